The dialog tests in WindowTest can pass or get stuck for the wrong reason. If a picture button opens no dialog, the check that cancelling keeps the typed name still passes. If a button or key opens the wrong dialog, nothing closes it and the run blocks. The keyboard test also confirms its dialog 50 ms after setup, whether or not it is up. Each of these dialog steps should fail in the calling test with a message saying what happened, with any wrong or unanswered file dialog closed. These failure reports should be tested too.

I start with `WithDialog`, because the mouse-driven dialog checks rest on it. It looks up one `QFileDialog`, starts a 10 ms timer, clicks the button and finally runs `QVERIFY(!file_dialog->isVisible())`. The timer calls `act` on the third tick on which that dialog is visible. Nothing records whether `act` ever runs.

That omission makes one check pass for no reason. A dialog that never opens is also not visible, so the final `QVERIFY` is satisfied. The first step in `DialogsFillTheirBoxAndRememberTheirName` sets Edit1 to `typed.html`, asks `WithDialog` to reject the dialog and compares the box with `typed.html`. If SpeedButton1 does nothing at all, the box still holds `typed.html`, and the step reports success for a cancellation that never takes place.

The second weakness is a block. The timer watches only the dialog it was given. If the click opens the other file dialog, `file_dialog->isVisible()` stays false on every tick, `seen` never rises and `act` never runs. The click cannot return until the open dialog closes, and nothing in the helper closes it. A mistake in the wiring of the buttons would therefore appear as a stuck run rather than as a failed comparison.

The third weakness is that a failure inside the helper does not stop the test. `QVERIFY` returns from the function it is written in, which here is `WithDialog`. The failure is recorded, but the calling slot continues with its next comparison, so one cause can be followed by further confusing results.

`KeysOpenTheDialogOfTheFocusedBox` does not use the helper and has its own version of the problem. It arms `QTimer::singleShot(50, ...)` before it sends the key. The callback stores `file_dialog->isVisible()` in `opened` and then calls `Confirm` whatever the value is. Nothing ties the 50 ms to the dialog being up. If the callback runs too early, it confirms a hidden dialog, and the one that appears afterwards has nobody to answer it. A key that opens the wrong dialog blocks in the same way as a wrong button.

Both paths need the same thing: run something that opens a dialog, wait until a dialog is really up, answer it and report the outcome. I therefore put the waiting into `AnswerDialog`, which takes the opening step as a function. `WithDialog` keeps its parameters and becomes a click passed to `AnswerDialog`, while the keyboard test passes its `keyClick`. Lengthening the single shot would only move the guess from 50 ms to another number, whereas counting visible ticks follows the dialog itself.

To notice the wrong dialog, the timer looks at every `QFileDialog` found beneath the window. I prefer this to asking the application for its active modal widget, because visibility is what the present code already relies on and it assumes nothing about how the program shows the dialog. The count stays at three ticks of 10 ms, so the dialog's own loop still has time to start before the answer arrives.

When a dialog has been up for three ticks, the timer stops and there are three outcomes. If it is the expected dialog and `act` closes it, the problem text is cleared. If it is the expected dialog and `act` leaves it visible, the text says it was left open. If it is another dialog, `act` is not called and the text names both dialogs. In the last two cases the helper rejects the dialog, so the click or key can return.

The result is a `QString` that is empty on success. A `bool` would be enough to stop the test, but it would not tell a missing dialog from a wrong one. Another `QVERIFY` in the helper would again return from the helper alone. With a string, the slot compares against `QString()`, stops at that line, and the failure shows the reason as the actual value.

The starting value of the text matters. It is set before the opening step runs and says that no dialog stayed up, so silence counts as a failure. In the cancellation example, a SpeedButton1 that does nothing now yields `no dialog stayed up for the click or key`, which differs from the empty string, and the test stops before it compares `typed.html` with itself. When the dialog opens and is rejected, the result is empty and the comparison of the box follows as today.

For the wrong dialog, suppose the test expects `OpenHTMLDialog` and SaveDialog1 comes up. Under the present lines the helper keeps polling a hidden dialog and the click does not return. Under the new lines SaveDialog1 is rejected on the third tick and the result is `SaveDialog1 opened instead of OpenHTMLDialog`. The keyboard test gets the same text when a key is wired to the wrong box.

The present check that the dialog is hidden after the click must not get lost. The timer looks at visibility right after `act`, and `AnswerDialog` looks once more after the opening step has returned. The second look covers a dialog that comes up again while the click or key is still being handled. The later comparisons, such as the remembered name and `out.htm`, keep their expected values.

The callback now captures local variables by reference, so their lifetime needs a thought. The timer is itself a local of `AnswerDialog` and is destroyed when the function returns, so no tick can reach the captured variables afterwards. The name passed as `dialog.toLatin1().constData()` lives until the end of the full call expression, and the helper uses it only for the lookup at the start.

A helper that reports failures should have those reports pinned down, because ordinary runs only exercise the empty result. A new slot passes an opening step that does nothing, then clicks SpeedButton2 while expecting `OpenHTMLDialog`, then opens the right dialog with an action that leaves it up. It compares each text, counts how often the action ran, and checks that the dialog is hidden afterwards. A final plain rejection must give the empty result, so that the helper is also shown to accept a good run.

@@ -44,27 +44,56 @@
     // FailuresSayWhatFailedAndWhy expects for an empty source.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-  // Clicks `button` and, once its dialog is up, hands the dialog to `act`.
-  static void WithDialog(TCompressor& window, const char* button, const char* dialog,
-                         const std::function<void(QFileDialog&)>& act) {
-    // The dialog is looked up before the click because the click blocks until it closes; only the
-    // timer can reach it meanwhile.
-    QFileDialog* file_dialog = Child<QFileDialog>(window, dialog);
+  // Runs `open`, which must bring up the dialog named `dialog` and return only once it has closed,
+  // and hands the dialog to `act`, which must close it. Returns what went wrong, or an empty string
+  // when nothing did: a QVERIFY in here would end this helper alone, so the calling test compares
+  // the result and stops there.
+  static QString AnswerDialog(TCompressor& window, const char* dialog,
+                              const std::function<void()>& open,
+                              const std::function<void(QFileDialog&)>& act) {
+    // The dialogs are looked up before `open` runs because it blocks until its dialog closes; only
+    // the timer can reach a dialog meanwhile.
+    QFileDialog* expected = Child<QFileDialog>(window, dialog);
+    const QList<QFileDialog*> dialogs = window.findChildren<QFileDialog*>();
+    // Stands until a dialog has been answered, so a dialog that never opens is a failure.
+    QString problem = QStringLiteral("no dialog stayed up for the click or key");
     QTimer poll;
     poll.setInterval(10);
-    int seen = 0;  // ticks the dialog has been up: act once its own loop runs
-    // With the short-circuit, seen counts only ticks on which the dialog is visible: at 10 ms per
-    // tick, act runs on the third visible tick, about 30 ms after the dialog appears.
-    QObject::connect(&poll, &QTimer::timeout, file_dialog, [&poll, &seen, file_dialog, act] {
-      if (!file_dialog->isVisible() || ++seen < 3) return;
+    int seen = 0;  // ticks a dialog has been up: answer it once its own loop runs
+    QObject::connect(&poll, &QTimer::timeout, expected, [&] {
+      QFileDialog* up = nullptr;
+      for (QFileDialog* candidate : dialogs) {
+        if (candidate->isVisible()) up = candidate;
+      }
+      // With the short-circuit, seen counts only ticks on which a dialog is visible: at 10 ms per
+      // tick, it is answered on the third visible tick, about 30 ms after it appears.
+      if (up == nullptr || ++seen < 3) return;
       poll.stop();
-      act(*file_dialog);
+      if (up != expected) {
+        problem = QStringLiteral("%1 opened instead of %2")
+                      .arg(up->objectName(), expected->objectName());
+      } else {
+        act(*up);
+        problem = up->isVisible() ? QStringLiteral("%1 was left open").arg(up->objectName())
+                                  : QString();
+      }
+      // A dialog still up here would keep `open` from ever returning.
+      if (up->isVisible()) up->reject();
     });
     poll.start();
-    QTest::mouseClick(Child<QToolButton>(window, button), Qt::LeftButton);
-    // act must close the dialog; the click returns only after that, and the dialog must then be
-    // hidden.
-    QVERIFY(!file_dialog->isVisible());
+    open();
+    // Once `open` has returned, the dialog must still be hidden.
+    if (problem.isEmpty() && expected->isVisible()) {
+      problem = QStringLiteral("%1 came up again").arg(expected->objectName());
+    }
+    return problem;
+  }
+  // Answers the dialog that a click on `button` opens; returns what AnswerDialog returns.
+  static QString WithDialog(TCompressor& window, const char* button, const char* dialog,
+                            const std::function<void(QFileDialog&)>& act) {
+    return AnswerDialog(
+        window, dialog,
+        [&] { QTest::mouseClick(Child<QToolButton>(window, button), Qt::LeftButton); }, act);
   }
   // The dialog's file name box.
   static QLineEdit* NameBox(QFileDialog& dialog) {
@@ -175,6 +204,34 @@
         Child<QFileDialog>(window, "SaveDialog1")->testOption(QFileDialog::DontConfirmOverwrite));
   }
 
+  // The dialog tests below trust AnswerDialog to report a dialog that is missing, wrong or left
+  // open, so its reports are checked first.
+  void AnsweringADialogTellsWhatWentWrong() {
+    TCompressor window;
+    int acted = 0;
+    const auto leave_open = [&acted](QFileDialog&) { ++acted; };
+
+    QCOMPARE(AnswerDialog(window, "OpenHTMLDialog", [] {}, leave_open),
+             QStringLiteral("no dialog stayed up for the click or key"));
+    QCOMPARE(acted, 0);
+
+    // SpeedButton2 opens the save dialog, which must be closed without being handed to the action.
+    QCOMPARE(WithDialog(window, "SpeedButton2", "OpenHTMLDialog", leave_open),
+             QStringLiteral("SaveDialog1 opened instead of OpenHTMLDialog"));
+    QCOMPARE(acted, 0);
+    QVERIFY(!Child<QFileDialog>(window, "SaveDialog1")->isVisible());
+
+    QCOMPARE(WithDialog(window, "SpeedButton1", "OpenHTMLDialog", leave_open),
+             QStringLiteral("OpenHTMLDialog was left open"));
+    QCOMPARE(acted, 1);
+    QVERIFY(!Child<QFileDialog>(window, "OpenHTMLDialog")->isVisible());
+
+    // A dialog that opens and is closed by the action gives no report.
+    QCOMPARE(WithDialog(window, "SpeedButton1", "OpenHTMLDialog",
+                        [](QFileDialog& d) { d.reject(); }),
+             QString());
+  }
+
   void EmptyBoxChangesNothing_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
@@ -336,18 +393,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* edit = Child<QLineEdit>(window, box.toLatin1().constData());
     edit->setFocus();
-    QFileDialog* file_dialog = Child<QFileDialog>(window, dialog.toLatin1().constData());
     const QString chosen = folder_.filePath("by-key.html");
-    bool opened = false;
-    // The timer is tied to the dialog, which dies with the window at the end, so if no dialog ever
-    // opens the callback cannot run on stale locals later.
-    QTimer::singleShot(50, file_dialog, [&] {
-      opened = file_dialog->isVisible();
-      Confirm(*file_dialog, chosen);
-    });
-    // keyClick returns only after the dialog the key opened has been confirmed by the timer.
-    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(opened);
+    // keyClick returns only after the dialog the key opened has closed again.
+    const QString problem = AnswerDialog(
+        window, dialog.toLatin1().constData(),
+        [&] { QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); },
+        [&](QFileDialog& d) { Confirm(d, chosen); });
+    QCOMPARE(problem, QString());
     QCOMPARE(edit->text(), QDir::toNativeSeparators(chosen));
   }
 
@@ -377,29 +429,36 @@
     auto* edit1 = Child<QLineEdit>(window, "Edit1");
     edit1->setText(QStringLiteral("typed.html"));
     // Rejecting the dialog must leave the typed text in the box.
-    WithDialog(window, "SpeedButton1", "OpenHTMLDialog", [](QFileDialog& d) { d.reject(); });
+    // The text alone would also stay if no dialog opened, so the result is compared first.
+    QCOMPARE(WithDialog(window, "SpeedButton1", "OpenHTMLDialog",
+                        [](QFileDialog& d) { d.reject(); }),
+             QString());
     QCOMPARE(edit1->text(), QStringLiteral("typed.html"));
 
-    WithDialog(window, "SpeedButton1", "OpenHTMLDialog",
-               [&](QFileDialog& d) { Confirm(d, chosen); });
+    QCOMPARE(WithDialog(window, "SpeedButton1", "OpenHTMLDialog",
+                        [&](QFileDialog& d) { Confirm(d, chosen); }),
+             QString());
     QCOMPARE(edit1->text(), QDir::toNativeSeparators(chosen));
 
     // Opened again after the box was typed over: the dialog shows its own
     // last confirmed name.
     edit1->setText(QStringLiteral("other.html"));
     QString shown;
-    WithDialog(window, "SpeedButton1", "OpenHTMLDialog", [&](QFileDialog& d) {
-      // The dialog's directory and name box together give the name it will show, which must be its
-      // last confirmed one, not the box's text.
-      shown = QDir(d.directory()).filePath(NameBox(d)->text());
-      d.reject();
-    });
+    const QString problem =
+        WithDialog(window, "SpeedButton1", "OpenHTMLDialog", [&](QFileDialog& d) {
+          // The dialog's directory and name box together give the name it will show, which must be
+          // its last confirmed one, not the box's text.
+          shown = QDir(d.directory()).filePath(NameBox(d)->text());
+          d.reject();
+        });
+    QCOMPARE(problem, QString());
     QCOMPARE(shown, chosen);
     QCOMPARE(edit1->text(), QStringLiteral("other.html"));
 
     auto* edit2 = Child<QLineEdit>(window, "Edit2");
-    WithDialog(window, "SpeedButton2", "SaveDialog1",
-               [&](QFileDialog& d) { Confirm(d, folder_.filePath("out")); });
+    QCOMPARE(WithDialog(window, "SpeedButton2", "SaveDialog1",
+                        [&](QFileDialog& d) { Confirm(d, folder_.filePath("out")); }),
+             QString());
     // The typed "out" has no extension, so the save dialog adds its default suffix.
     QCOMPARE(edit2->text(), QDir::toNativeSeparators(folder_.filePath("out.htm")));
   }
